A colour code 0x03 with a two-digit number swallows digits of the message when a comma appears later in the same word. After 0x03, "041,000" shows as ",000" on a background nobody asked for. Digits that follow the text colour number without a comma in between should stay in the text and set no background. Amounts and scores are otherwise shown wrong.

The colour branch decides whether a background may follow by testing hasComma, which is true if a comma occurs anywhere between the code and the end of the token. That is a weaker condition than the syntax needs, because a background number belongs to the code only when a comma stands directly after the text colour number. Once hasComma is true, the code skips a comma if one is at text[i], but it goes on to read up to two digits for back whether or not it skipped anything.

Take 0x03 followed by "041,000". The first two digits give number 4 and leave i at the "1". hasComma is true because of the thousands separator, and text[i] is not a comma, so nothing is skipped. The loop still takes "1" as back, so background 1 is drawn unless the theme ignores it, and the remaining text is ",000". With "04100,000" the loop takes "10" and leaves "0,000". With the new lines, number is 4 in both cases, text[i] is a digit and not a comma, and the branch returns at once. The text stays "1,000" and "100,000", and no background is set here. A one-digit number cannot trigger the fault, since a digit after it becomes its second digit.

I replace the search through the token with a check of the one character that matters. Limiting hasComma to the first few characters would still be a guess: in "041,000" the comma is only one position beyond its proper place. With the direct check, the separate path for tokens without a comma has no purpose, because setting the text colour is the same in both cases. Both numbers also follow the same rule of at most two digits, so one small helper, readColourNumber, reads either of them and returns -1 when there is no digit. The text number should never be -1, because the present code already reads its first digit unconditionally; the check for that digit is probably just above and is worth confirming.

The present lines have a comma quirk that I keep. After a one-digit number they drop one comma and then possibly a second, so "4,,5" gives background 5, while after two digits only one comma is dropped. The new lines record whether the number had one digit before moving past the comma, and allow the second comma only then. A comma with no number behind it is still consumed, as now. When no background number is read, backColor can keep an earlier value, which already happens on the present comma path.

The formatter serves both the drawn words and the plain text of a line, so tests should cover both outputs. They should pin "041,000" and "04100,000" after 0x03 with their digits intact and no background. They should also confirm that "4,12x" and "12,5x" still give their backgrounds and the text "x", that "4,,5" still gives background 5, and that "4hello,world" keeps its whole word.

@@ -35,6 +35,16 @@
 int digitValue(QChar c)
 {
     return c.unicode() - u'0';
+}
+
+// Reads a colour number of at most two digits at text[i] and moves i past it; gives -1
+// and leaves i alone when no digit is there.
+int readColourNumber(QStringView text, qsizetype& i, qsizetype end)
+{
+    int number = -1;
+    for (int digits = 0; digits < 2 && i < end && isDigit(text[i]); ++digits)
+        number = (number < 0 ? 0 : number * 10) + digitValue(text[i++]);
+    return number;
 }
 
 // A formatting code, or a control character that is read like one that changes nothing:
@@ -254,27 +264,19 @@
             a.backColor = 0;
             return i;
         }
-        int number = digitValue(text[i++]);
-        const bool hasComma = text.sliced(at + 1, end - at - 1).contains(u',');
-        if (i < end && isDigit(text[i]))
-            number = number * 10 + digitValue(text[i++]);
-        else if (hasComma && i < end && text[i] == u',')
-            ++i;
-        if (!hasComma) {
-            if (!theme.ignoremirctextcolor && number <= 15) {
-                a.textColor = colourNumbers[number];
-                a.backColor = 0;
-            }
-            return i;
-        }
+        const int number = readColourNumber(text, i, end);
         if (!theme.ignoremirctextcolor && number <= 15)
             a.textColor = colourNumbers[number];
-        // The comma after the first digit was dropped above; one more may follow.
-        if (i < end && text[i] == u',')
+        // Only a comma right after the number leads to a background; one further on is
+        // part of the word, and so are the digits before it.
+        if (i >= end || text[i] != u',')
+            return i;
+        const bool oneDigit = i - at == 2;
+        ++i;
+        // After a number of one digit a second comma is dropped as well.
+        if (oneDigit && i < end && text[i] == u',')
             ++i;
-        int back = -1;
-        for (int digits = 0; digits < 2 && i < end && isDigit(text[i]); ++digits)
-            back = (back < 0 ? 0 : back * 10) + digitValue(text[i++]);
+        const int back = readColourNumber(text, i, end);
         if (!theme.ignoremircbackcolor && back >= 0 && back <= 15) {
             a.backColor = colourNumbers[back];
             a.backgroundDrawn = true;
